In the arcade, finishing the first built-in pack when the second one has no maps leaves the play session half moved. `advance()` answers null, which promises that the session keeps its map, yet the session now points at the empty pack and has lost its current map. Please make a move take effect as a whole or not at all. While there, rework how the session finds maps and handles a first pass: one bounds rule for looking up a map, and no pack checks in `record()` that a current map already answers. Other results, events and the order of saves stay as they are.

The session's position consists of two members, `pack_` and `mapEntry_`, and it only makes sense when both belong together. `currentMapData()` reads them as a pair: it needs a pack, an entry that is not negative, and an entry below `maps.size()`. Any code that changes one member without the other can therefore leave a position that names no map.

The arcade part of `advance()` does exactly that. When the played pack is `packs[0]` and there is a second pack, it assigns `packs[1].get()` to `pack_` straight away. Only afterwards does it load that pack's maps and test `firstMaps.empty()`. If the list is empty it returns null, but `pack_` has already changed and `mapEntry_` still holds the index from the first pack.

The contract of `advance()` says that a null answer means the session keeps its map, and `IngameState` branches on the returned pointer. I expect its null branch to leave the level for a menu, though I still have to check that. Either way, the screens ask `currentMapData()` on their own, so a position that silently turns invalid can reach them.

Take a first pack with three maps, `mapEntry_` at 2, arcade on, and an empty second pack. At present `next` is 3, which is not below 3, so the arcade part runs. `pack_` becomes the second pack, `firstMaps` is empty, and null comes back. The session is left with the second pack and entry 2, and `currentMapData()` answers null because 2 is not below a size of 0. A later `record()` would then answer -1 and record nothing.

With the new lines the same input picks the second pack into a local variable, looks up its entry 0, gets null and returns before either member is written. The session still holds the first pack and entry 2, so `currentMapData()` answers the third map as before the call. If the second pack does have a map, `pack_` and `mapEntry_` are assigned one after the other and that first map is returned, which matches the present outcome.

Saving the old pack pointer and restoring it on failure would also work, but it keeps the wrong order and adds a path that has to be remembered. Falling back to the first map of the first pack would avoid the null, but it would change what the arcade does when no next map exists, and the contract already describes that case. Choosing first and assigning last is the smallest rule that is right for both outcomes. The choice of pack moves into a file-local function, `nextArcadePack`, which returns the same pack when there is no player progress or when the pack is not the first one.

The same bounds rule is currently written in three forms. `currentMapData()` tests for a negative entry and for one at or past the size, `advance()` tests `next >= 0` together with `next < maps.size()`, and the arcade part tests `empty()` before taking element 0. A single file-local `mapAt` covers all three, and each caller only has to ask whether it got a map. I keep both helpers in an anonymous namespace, because they need no private state and the class declaration can stay as it is.

`advance()` must keep calling `loadMaps(true)` where it does now, because maps are read on first use and may not be in memory yet. `currentMapData()` must keep reading `maps` directly, since it is a plain query and must not trigger a loading screen. This is why `mapAt` takes the list instead of the pack: the caller decides whether loading is allowed. Passing `loadMaps(true)` straight into it is safe, because the function returns a reference to the pack's own list.

`record()` shows the other side of the same idea. It works on a current map, and a current map can only come from a pack, so the `if (pack_)` tests around the finished count and around the pack's save can never fail. They suggest a state that does not exist. The block before the saves also asks about `passed` again, after the passing branch has just ended. I move the first-pass work to the end of that branch and leave "Level Failed" to its `else`.

That move has to preserve all four combinations. A pass on an uncompleted map sets `completed`, raises `finishedMaps` by 1 and unlocks the next map, still after `addHighScore`. A pass on a completed map does none of this. A failure on an uncompleted map logs the event, and a failure on a completed map logs nothing. For example, with `points_needed` at 50 and an uncompleted map, a score of 50 takes the completing path and a score of 49 takes the logging path, both today and afterwards.

The order of the saves is deliberate: the map won first, then the statistics, the trophies when one was found, the pack, and the unlocked map last. A save that stops partway must never leave the next map open while the won map is not completed. I only drop the condition in front of the pack's save, so the sequence stays intact. The pack is also still saved after a failed run, as it is now. Skipping that save might be reasonable, but it would be a separate decision about which files get written.

The test I would want builds an arcade session whose second pack has an empty map list, puts it on the last map of the first pack and calls `advance()`. It should pin the null answer, an unchanged `pack()` and `mapEntry()`, and a `currentMapData()` that still returns the same pointer. A companion case with one map in the second pack should pin the switch to entry 0, and a pack that is not the first one should start again at its own first map. For `record()`, the four combinations of pass and completion are worth pinning through `finishedMaps` and the `completed` flag.

@@ -1,6 +1,8 @@
 #include "progress/PlaySession.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "progress/Achievements.h"
@@ -10,14 +12,31 @@
 #include "progress/ProgressServices.h"
 #include "progress/Trophies.h"
 
+namespace {
+
+// The map at index entry of a pack's list, or null when the list has none there.
+MapData* mapAt(const std::vector<std::unique_ptr<MapData>>& maps, int entry)
+{
+    if (entry < 0 || static_cast<size_t>(entry) >= maps.size())
+        return nullptr;
+    return maps[static_cast<size_t>(entry)].get();
+}
+
+// The pack the arcade plays after pack: after the first built-in pack comes the
+// second; any other pack starts again.
+MapPack* nextArcadePack(PlayerProgress* progress, MapPack* pack)
+{
+    if (!progress)
+        return pack;
+    auto& packs = progress->mapPacks.packs;
+    return packs.size() > 1 && packs[0].get() == pack ? packs[1].get() : pack;
+}
+
+} // namespace
+
 MapData* PlaySession::currentMapData() const
 {
-    if (!pack_ || mapEntry_ < 0)
-        return nullptr;
-    auto& maps = pack_->maps;
-    if (static_cast<size_t>(mapEntry_) >= maps.size())
-        return nullptr;
-    return maps[static_cast<size_t>(mapEntry_)].get();
+    return pack_ ? mapAt(pack_->maps, mapEntry_) : nullptr;
 }
 
 int32_t PlaySession::record(FinishedRun& run)
@@ -43,16 +62,14 @@
         if (progress)
             progress->countPassedRun(run.score);
         rank = data->addHighScore(run.score, run.timeMs);
-    }
-
-    if (!passed && !data->completed) {
-        events_.logEventWithParams("Level Failed", false, "name", data->name);
-    } else if (!data->completed) {
-        data->completed = true;
-        if (pack_) {
+        // The first pass completes the map; a current map always has its pack.
+        if (!data->completed) {
+            data->completed = true;
             pack_->finishedMaps += 1;
             unlocked = pack_->unlockNextMap();
         }
+    } else if (!data->completed) {
+        events_.logEventWithParams("Level Failed", false, "name", data->name);
     }
     // Everything is kept at once, so that a game closed on the level-end screen
     // loses nothing: first the map won, then what counts it, the next map last.
@@ -62,8 +79,7 @@
     saveRunStatistics();
     if (trophyFound && progress)
         progress->trophyList.save();
-    if (pack_)
-        pack_->saveProgress();
+    pack_->saveProgress();
     if (unlocked)
         unlocked->saveProgress();
     return rank;
@@ -73,28 +89,24 @@
 {
     if (!pack_)
         return nullptr;
-    auto& maps = pack_->loadMaps(true);
     const int next = mapEntry_ + 1;
-    if (next >= 0 && static_cast<size_t>(next) < maps.size()) {
+    if (MapData* data = mapAt(pack_->loadMaps(true), next)) {
         mapEntry_ = next;
-        MapData& data = *maps[static_cast<size_t>(next)];
-        data.saveProgress();
-        events_.logEventWithParams("Next Level Started", false, "name", data.name);
-        return &data;
+        data->saveProgress();
+        events_.logEventWithParams("Next Level Started", false, "name", data->name);
+        return data;
     }
     if (!services_.arcadeMode())
         return nullptr;
-    // Arcade: after the first built-in pack comes the second; any other pack starts again.
-    if (PlayerProgress* progress = services_.playerProgress()) {
-        auto& packs = progress->mapPacks.packs;
-        if (packs.size() > 1 && packs[0].get() == pack_)
-            pack_ = packs[1].get();
-    }
-    auto& firstMaps = pack_->loadMaps(true);
-    if (firstMaps.empty())
+    // The pack and the entry change together, and only once the pack is known to
+    // have a first map: without one the session keeps its map.
+    MapPack* pack = nextArcadePack(services_.playerProgress(), pack_);
+    MapData* first = mapAt(pack->loadMaps(true), 0);
+    if (!first)
         return nullptr;
+    pack_ = pack;
     mapEntry_ = 0;
-    return firstMaps[0].get();
+    return first;
 }
 
 void PlaySession::saveRunStatistics() const
